The numbering of an exploration's combinations breaks down at its edges. An empty list should give zero combinations, yet the count is refused as too large when the lists ahead of the empty one already multiply past 64 bits. Asking for a number at or beyond the count returns some other combination under the wrong number, and with an empty list it divides by zero. Running a combination whose position lies outside its list reads past that list. Make the count 0 whenever a list is empty, refuse numbers that name no combination, and report an out-of-range position as that result's error.

The three functions share one idea, a mixed-radix number whose radices are the list lengths, but they disagree about what happens when that number has no valid value. combination_count multiplies the radices in order and tests for overflow before each multiplication, skipping the test when the radix is zero. Its comment says that an empty list gives no combinations. That holds only if the running product has not already overflowed by the time the loop reaches the empty list.

A concrete case is seven lists of 600 entries each and an empty sizes list, which comes last. After six lists the product is about 4.67e16, and the largest uint64_t divided by 600 is about 3.07e16. The present check therefore throws "the lists make more than 2^64 combinations" at the seventh list, although the true product is 0. If the empty list is the first one instead, the same lengths give 0. The answer should not depend on which list is empty, so I look for a zero radix before any multiplication and return 0. After that the loop divides by nonzero radices only, and the special case inside the condition is no longer needed.

combination_at goes wrong more quietly. It takes each digit as a remainder by a list length and never asks whether the index was in range. With the radices from its own comment, 1,1,1,1,1,2,1,3, there are 6 combinations. Index 7 gives size position 1 and key position 0, which are the digits of index 1, and the returned Combination still carries index 7. With an empty list the remainder is taken by zero, which is undefined behaviour. Under the new lines index 7 is refused with "no combination has the number 7", while index 4 still gives key position 1 and size position 1.

I compare the index with combination_count instead of inspecting what is left of the index after the last digit. The leftover would detect index 7, but it would not help with an empty list, because the division by zero comes first. The count covers both situations in one condition, since every index is at or beyond a count of 0. One consequence is that lists too long to number are now refused here too, with the count's own message. That seems right to me, because such lists have no valid range of indices, and the exploration runner and the command both ask for the count before they number anything.

run_combination receives a Combination as a plain struct, so nothing guarantees that its positions came from the same exploration. Today it indexes exploration.keys with combination.key straight away, and a position past the end reads memory that does not belong to the vector. I check all eight positions before that first access. With two sizes and a size position of 5, the result's error becomes "position 5 is outside the list of sizes, which holds 2", and no figures are computed.

For this function I report the problem in result.error and do not throw. The declared contract of run_combination is that a refusal becomes the result's error, and a caller working through many combinations already has to read that field. combination_at has no result object to carry a sentence, so it throws Refusal with InvalidArgument, the reason meant for a broken precondition and the one combination_count already uses.

The position check depends on one ordering: its array of positions and its array of names must follow the order of radices. I keep the helper directly beneath radices and state that order in its comment, so that someone who adds a list finds both together. The cost is a few short comparisons per combination and a second small vector of lengths when numbering one, which should be negligible beside an embedding.

Tests should pin the count at 0 with the empty list first and with it last behind lists whose product overflows, and should keep the overflow refusal when no list is empty. For numbering, the last valid index must still work, while the count itself as an index and index 0 with an empty list must be refused. For running, a position equal to its list's length is the boundary worth checking, and it must come back as an error and not as an exception.

@@ -4,6 +4,7 @@
 // verified against the design the run kept from right before the embedding.
 #include "flow/exploration.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -28,6 +29,24 @@
     return {exploration.cores.size(),       exploration.adders.size(),      exploration.multipliers.size(),
             exploration.subtractors.size(), exploration.comparators.size(), exploration.keys.size(),
             exploration.embeddings.size(),  exploration.sizes.size()};
+}
+
+// The sentence for the first position of combination that lies outside its list; nullopt when all
+// of them name an entry.
+std::optional<std::string> position_error(const Exploration &exploration, const Combination &combination) {
+    // Names and positions stand in the order of radices.
+    static const char *const names[] = {"DSP cores",   "adders", "multipliers", "subtractors",
+                                        "comparators", "keys",   "embeddings",  "sizes"};
+    const std::size_t position[] = {combination.core,        combination.adders,      combination.multipliers,
+                                    combination.subtractors, combination.comparators, combination.key,
+                                    combination.embedding,   combination.size};
+    const std::vector<std::size_t> lengths = radices(exploration);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (position[i] >= lengths[i])
+            return "position " + std::to_string(position[i]) + " is outside the list of " + names[i] +
+                   ", which holds " + std::to_string(lengths[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +75,15 @@
 }
 
 uint64_t combination_count(const Exploration &exploration) {
+    const std::vector<std::size_t> lengths = radices(exploration);
+    // An empty list gives no combinations. Looked for first, since the lists before it may
+    // already multiply past 64 bits.
+    if (std::find(lengths.begin(), lengths.end(), std::size_t{0}) != lengths.end())
+        return 0;
     uint64_t count = 1;
-    for (std::size_t radix : radices(exploration)) {
-        // Checked before multiplying so the product cannot wrap; a zero radix skips the check and
-        // makes the count 0, so an empty list gives no combinations.
-        if (radix != 0 && count > std::numeric_limits<uint64_t>::max() / radix)
+    for (std::size_t radix : lengths) {
+        // Checked before multiplying so the product cannot wrap.
+        if (count > std::numeric_limits<uint64_t>::max() / radix)
             throw Refusal(Refusal::Reason::InvalidArgument, "the lists make more than 2^64 combinations");
         count *= radix;
     }
@@ -68,6 +91,10 @@
 }
 
 Combination combination_at(const Exploration &exploration, uint64_t index) {
+    // A number past the last one would wrap around to another combination's digits; an empty list
+    // makes the count 0, so no digit below is taken by a zero radix.
+    if (index >= combination_count(exploration))
+        throw Refusal(Refusal::Reason::InvalidArgument, "no combination has the number " + std::to_string(index));
     const std::vector<std::size_t> radix = radices(exploration);
     // Digits are taken from the last list to the first: with radices 1,1,1,1,1,2,1,3 and index 4,
     // the size position is 4 % 3 = 1, then the embedding position is 0 and the key position is 1.
@@ -112,6 +139,10 @@
                                   ExplorationCache *cache) {
     CombinationResult result;
     result.combination = combination;
+    // Checked before any list is read; like a refusal of a stage, it becomes the result's error.
+    result.error = position_error(exploration, combination);
+    if (result.error)
+        return result;
     const ExplorationKey &key = exploration.keys[combination.key];
     TypedEntries entries;
     // Adders and multipliers are handed over as decimal text, the way `run` receives typed
